The X11 embedding test proves very little about what ends up on screen. It reads one pixel of the red container, so a frame that paints just a corner passes, and so does one that floods the whole child with red. The child's position and size go unchecked, and the only click sent lands on the kick button. Hosts also close an editor and open it again in the same window, which no test tries. Please cover the child's geometry, the painted area, a click beside the button, and repeated opening in one parent.

The paint check in the embedding test rests on a single call, `near(host.pixel(child, 10, 10), kRedCColor)`. The top container spans `CRect(0, 0, 200, 50)`, so one pixel stands for 10000. Any backend that gets that one spot right satisfies the check, whatever it does with the rest of the child window.

Two plausible faults show how much slips through. Suppose the backend only puts the top left 20 by 20 pixels on screen, for example because of a wrong clip rectangle or a wrong stride. The pixel at (10, 10) is red and the test passes. Suppose instead that it ignores the container's bounds and fills the entire child with red. The pixel at (10, 10) is red again, and the test passes again.

`Host::pixel` is also the wrong shape for a check on an area. It makes a round trip per pixel, so calling it in a double loop would mean thousands of requests for each attempt of `eventually`. It also returns `CColor(0, 0, 0, 0)` when the read fails. That is harmless while the test waits for red, but a check that red is absent would accept a failed read as a good result.

So I replace `pixel` with `countNear`, which takes an x, y, width and height, fetches the area with one `xcb_get_image` request and counts the pixels near a given color. It returns -1 when there is no reply or the reply holds fewer than four bytes per pixel. A count of 0 then really means that the area was read and the color was not there. The decoding of each pixel as 0x00RRGGBB stays as it is in `pixel`, and so does the comparison through `near`.

I considered keeping `pixel` and sampling a handful of points, such as the corners of the container. That still leaves gaps between the samples, and it needs a separate way to recognise a failed read. A count covers the area completely and gives a number that says something when an `EXPECT_EQ` on it fails.

For the red part I read 198 by 48 pixels starting at (1, 1), which is the container without its outermost pixels. I leave that border out because the test is about coverage, not about how an edge is blended. The expected count is 198 * 48, which is 9504. With the 20 by 20 fault above, the new check finds 19 * 19, or 361 pixels, and keeps waiting until `eventually` gives up and returns false.

For the part below I read 148 by 48 pixels starting at (51, 51). This lies under the container and to the right of the kick button, whose rectangle is `CRect(0, 50, 50, 100)`. I expect 0 red pixels there. With the flooding fault, the count is 7104 and the expectation fails. I do not assert which color the area has, because the test sets none for the frame itself; that it is not red is all the test's setup implies.

This second read needs no waiting of its own. It comes after the red area has been seen complete, and it only asks that red has not spilled over. If the read itself fails, -1 differs from 0 and the test reports it.

The geometry is a gap of the same kind. The test confirms that the child is the parent's only child and is viewable, but a viewable child can have a wrong size or offset. A small `geometry` helper asks the server and returns x, y, width and height in a vector, in the same style as the vector comparison for `_XEMBED_INFO`. The frame is 200 by 100 and the parent is made with the same size, so I expect {0, 0, 200, 100}. I place the check after the wait for `viewable`, so it looks at the window once it is up.

The input check has a similar hole. Only (10, 60) is clicked, which is inside the kick button, so a backend that drops the coordinates and sends each press to the button would still log "BE VC(1) VC(0) EE". I therefore send a press and a release at (150, 10), inside the red container, before the click at (10, 60). The order matters: both clicks travel on the host's connection, so any entry caused by the first one lands in the log ahead of the button's own entries. The existing comparison of `recorder.joined()` then fails. Clicking beside the button afterwards would require waiting for something that should not happen.

Reopening deserves a test of its own. A host commonly keeps its window and run loop while the user closes the editor and opens it again, and a backend can easily leave something behind after the first round. The new test uses one parent, one backend and one `HostLoop` for three rounds. In each round it opens a frame, expects one handler and one timer, waits for exactly one child, waits for the painted band, closes the frame, expects both lists to be empty and waits until the parent has no children.

Each round paints in a different color: red, then blue, then green. The server may show old contents where a new window appears, so painting the same color each time could let leftovers pass for fresh output. I do not compare the child IDs between rounds, because the server is free to hand out the same ID range to a new connection. Nor do I open two frames at once, since whether they share a handler is probably a matter for the backend and nothing in these checks settles it.

One lifetime detail carries over from the embedding test. The wrapper from `wrapHostRunLoop` probably holds on to the `HostLoop`, so `config` has to go before the test drops its own reference. In the new test `config` lives inside the loop body, and `hostLoop->release()` comes after the last round.

Two comments need attention as well. The file's opening comment lists what `Host` inspects, and geometry belongs in that list. The comment in the constructor names `pixel` among the functions that dereference `screen`; that function goes away, and `countNear` uses only the connection, so the comment should name just `createWindow` and `button`. All of this stays on the test side, and the earlier checks remain, with the old sample point (10, 10) falling inside the larger red area.

@@ -1,7 +1,7 @@
 /*
  * Tests an X11 platform backend against a real X server. Host opens its own xcb connection,
  * creates a top-level window for a frame to embed into, and inspects the embedded child through
- * the server: its place in the tree, its properties, its map state and its pixels. Host also sends
+ * the server: its place in the tree, geometry, properties, map state and pixels. Host also sends
  * the child synthetic button and XEMBED messages. HostLoop implements the run-loop interface and
  * keeps every descriptor handler and timer registered with it, so a test can check that opening
  * registers them, drive them with spin, and check that closing removes them. Each test skips when
@@ -53,7 +53,7 @@
         }
         if (!c)
             return;
-        // Takes the first screen of the setup; createWindow, button and pixel dereference screen,
+        // Takes the first screen of the setup; createWindow and button dereference screen,
         // so they may only be used once the host tests true.
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     }
@@ -123,22 +123,42 @@
         std::free(reply);
         return result;
     }
-    CColor pixel(xcb_window_t window, int16_t x, int16_t y)
-    {
-        // Reads a single pixel in Z-pixmap form over all planes.
+    // The window's place in its parent and its size as {x, y, width, height}; empty when the query
+    // fails.
+    std::vector<int> geometry(xcb_window_t window)
+    {
+        std::vector<int> out;
+        if (auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr))
+        {
+            out = {reply->x, reply->y, reply->width, reply->height};
+            std::free(reply);
+        }
+        return out;
+    }
+    // Counts the pixels of an area that are near `wanted`. Returns -1 when the area cannot be read,
+    // so a failed read passes neither for a painted area nor for a clean one.
+    int countNear(xcb_window_t window, int16_t x, int16_t y, uint16_t w, uint16_t h, const CColor& wanted)
+    {
+        // Reads the whole area at once in Z-pixmap form over all planes.
         auto* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-        CColor color(0, 0, 0, 0);
-        if (reply && xcb_get_image_data_length(reply) >= 4)
-        {
-            uint32_t p;
-            std::memcpy(&p, xcb_get_image_data(reply), 4);
-            // The first four bytes are read as 0x00RRGGBB, e.g. 0x00ff0000 gives CColor(255, 0,
-            // 0); a short or failed reply leaves transparent black, which matches no opaque color.
-            color = CColor((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), nullptr);
+        const int total = w * h;
+        int count = -1;
+        if (reply && xcb_get_image_data_length(reply) >= total * 4)
+        {
+            const uint8_t* data = xcb_get_image_data(reply);
+            count = 0;
+            for (int i = 0; i < total; ++i)
+            {
+                uint32_t p;
+                std::memcpy(&p, data + i * 4, 4);
+                // Each four bytes are read as 0x00RRGGBB, e.g. 0x00ff0000 gives CColor(255, 0, 0).
+                if (near(CColor((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff), wanted))
+                    ++count;
+            }
         }
         std::free(reply);
-        return color;
+        return count;
     }
     // Synthesizes a left-button press or release at (x, y) in window coordinates and delivers it
     // to the clients that selected the matching mask on window.
@@ -321,16 +341,25 @@
         // XEMBED_INFO reports version 1 with the mapped flag set.
         EXPECT_EQ(host.property(child, "_XEMBED_INFO"), (std::vector<uint32_t>{1, 1}));
         EXPECT_TRUE(host.eventually([&] { return host.viewable(child); }));
+        // The child has the frame's size and sits at the parent's origin.
+        EXPECT_EQ(host.geometry(child), (std::vector<int>{0, 0, 200, 100}));
 
         EXPECT_TRUE(host.eventually(
             [&]
             {
                 // Painting happens only when the host loop runs, so spin runs the timer and
-                // handler between pixel reads; (10, 10) lies in the red top container.
+                // handler between reads. The area is the red top container without its outermost
+                // pixels.
                 hostLoop->spin(0);
-                return near(host.pixel(child, 10, 10), kRedCColor);
+                return host.countNear(child, 1, 1, 198, 48, kRedCColor) == 198 * 48;
             }));
-
+        // Below the container and to the right of the kick button no red may show.
+        EXPECT_EQ(host.countNear(child, 51, 51, 148, 48, kRedCColor), 0);
+
+        // (150, 10) lies in the red container, away from the kick button, so this click must leave
+        // nothing in the log ahead of the button's own entries.
+        host.button(child, true, 150, 10);
+        host.button(child, false, 150, 10);
         // (10, 60) lies inside the kick button's rectangle from (0, 50) to (50, 100).
         host.button(child, true, 10, 60);
         host.button(child, false, 10, 60);
@@ -360,6 +389,48 @@
         EXPECT_TRUE(host.eventually([&] { return host.children(parent).empty(); }));
     }
     // Drops the test's reference once the frame and its wrapped loop are gone.
+    hostLoop->release();
+    setPlatformBackend(nullptr);
+}
+
+TEST(X11Backend, OpensAgainInTheSameParentAfterClosing)
+{
+    Host host;
+    REQUIRE_DISPLAY(host);
+    setPlatformBackend(createX11Backend());
+    // The host keeps its window and its run loop while frames come and go.
+    auto parent = host.createWindow(200, 100);
+    auto* hostLoop = new HostLoop;
+    // Each round paints another color, so pixels left by the round before cannot pass for new ones.
+    const CColor colors[] = {kRedCColor, CColor(0, 0, 255), CColor(0, 255, 0)};
+    for (const auto& color : colors)
+    {
+        auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+        auto* top = new CViewContainer(CRect(0, 0, 200, 50));
+        top->setBackgroundColor(color);
+        frame->addView(top);
+        PlatformFrameConfig config;
+        config.runLoop = wrapHostRunLoop(hostLoop);
+        ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                                kPlatformTypeX11EmbedWindowID, config));
+        EXPECT_EQ(hostLoop->handlers.size(), 1u);
+        EXPECT_EQ(hostLoop->timers.size(), 1u);
+        auto child = childOf(frame);
+        EXPECT_TRUE(
+            host.eventually([&] { return host.children(parent) == std::vector<xcb_window_t>{child}; }));
+        EXPECT_TRUE(host.eventually(
+            [&]
+            {
+                hostLoop->spin(0);
+                return host.countNear(child, 1, 1, 198, 48, color) == 198 * 48;
+            }));
+
+        // Nothing of this round may be left when the next one opens.
+        frame->close();
+        EXPECT_TRUE(hostLoop->handlers.empty());
+        EXPECT_TRUE(hostLoop->timers.empty());
+        EXPECT_TRUE(host.eventually([&] { return host.children(parent).empty(); }));
+    }
     hostLoop->release();
     setPlatformBackend(nullptr);
 }
